Make CameraState hold its per-kind rules in one place. Today, reading a camera and writing it back each decide separately whether the height value lives in height or heightAngle, with their own casts. The relation between height angle, focal distance and extent is also spelled out twice, once to compute a perspective camera's extent and once to set it. If one copy changes without the other, a link would read one thing and write another, or miss the extent it was asked to show. Each rule should be stated once, with linked cameras behaving as they do now.

CameraState keeps one float, heightValue, that means a height for an orthographic camera and an angle for a perspective one. The code that fills it in `of` tests the kind, casts the camera to the matching node class and reads `height` or `heightAngle`. The code at the end of `write` tests the same two kinds, makes the same two casts and assigns to the same two fields. Nothing ties the two pairs of branches together except that they currently agree.

The extent has the same problem in arithmetic form. For a perspective camera, `extent` returns `2.0f * focalDistance * std::tan(heightValue / 2.0f)`, and `setExtent` inverts that by computing `halfTan` and dividing the new extent by `2.0f * halfTan`. These two must be exact inverses of one relation, because a caller that sets an extent expects the camera to show it. Someone who adjusts the formula on one side can easily overlook the other, and the result would still compile.

I want two small helpers in an anonymous namespace. `heightFieldOf` takes a camera and its kind and returns a pointer to the field behind heightValue, or null for a camera that is neither orthographic nor perspective. `extentPerDistance` takes a height angle and returns the world height shown per unit of focal distance. With those, `of` and `write` dereference the same field, while `extent` multiplies by the same factor that `setExtent` divides by.

I considered separate read and write helpers for the height value, but that would only move the duplicated branches out of the member functions. Returning the field itself is what makes the choice happen once. The cost is a second overload for a non-const camera, which calls the const one and casts the const away. That is safe because this overload only accepts a camera that the caller already holds as non-const. Making the helpers members is not attractive either, since they would have to be declared in the header, and no other code needs them.

The null result needs care in both callers. In `of`, a null field leaves heightValue as it was initialised, which is 0, the same as falling through both branches today. In `write`, the early return for equal values or differing kinds stays ahead of the lookup, so a height is still never written across kinds, and a null field means no assignment. The assignment goes through the same field operator as before, so the camera is still notified once when the value really changes. The casts still rely on the kind matching the node, which is a condition the class already places on callers of `of`.

The numbers matter more than they might seem, because the link code compares the extents before and after a change with `!=`. I therefore want the results to be the same floats, not merely close ones. Multiplying by two is exact in binary floating point as long as nothing overflows, so doubling the tangent instead of the focal distance leaves the rounded product unchanged. The one theoretical difference is a focal distance above about 1.7e38, where doubling it first overflows to infinity while the new order may still give a finite extent. No sensible scene comes near that.

Take a perspective camera with an angle of pi/2 and a focal distance of 5. Up to the rounding of pi, the present line computes 2 * 5 * 1 = 10, and the new line computes 5 * 2 = 10. Setting an extent of 20 on it gives 20 / (2 * 1) = 10 as the new focal distance today, and 20 / 2 = 10 afterwards. In both cases the camera backs off 5 units along its axis, because the focal point is taken before `focalDistance` changes. That order has to be preserved.

The guard in `setExtent` also has to survive with its meaning intact. With an angle of 0, `halfTan` is 0 and the function returns without touching the state; `extentPerDistance` is then 0 as well and the same test stops it. An angle beyond pi but below 2 pi gives a negative tangent, and a NaN angle fails the negated comparison, so both are still rejected. Doubling a positive finite tangent keeps it positive, and a float tangent never gets close enough to the largest float for doubling to make it infinite.

A test should pin the pairing rather than the helpers. For each of the two supported kinds, it should read a camera, change heightValue, write the change and read the camera again, expecting the new value. For a perspective state it should set an extent and expect `extent` to return it within rounding, with the focal point in place. A state with angle 0 should come back from `setExtent` unchanged.

@@ -5,10 +5,41 @@
  */
 #include "CameraState.h"
 
+#include <Inventor/fields/SoSFFloat.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 
 #include <cmath>
+
+namespace {
+
+// The camera's field behind heightValue: height or heightAngle by kind, null for a camera of
+// neither type. Reading and writing both go through here, so they cannot pick different fields.
+// The casts rely on `kind` being kindOf(camera).
+const SoSFFloat *heightFieldOf(const SoCamera &camera, CameraState::Kind kind) {
+  switch (kind) {
+  case CameraState::Kind::Orthographic:
+    return &static_cast<const SoOrthographicCamera &>(camera).height;
+  case CameraState::Kind::Perspective:
+    return &static_cast<const SoPerspectiveCamera &>(camera).heightAngle;
+  default:
+    return nullptr;
+  }
+}
+
+// The same field for writing. Casting const away is safe, as the camera itself is not const here.
+SoSFFloat *heightFieldOf(SoCamera &camera, CameraState::Kind kind) {
+  const SoCamera &readOnly = camera;
+  return const_cast<SoSFFloat *>(heightFieldOf(readOnly, kind));
+}
+
+// The height of the world a perspective camera shows per unit of focal distance. extent()
+// multiplies by it and setExtent() divides by it. An angle of pi/2 gives 2 * tan(pi/4) = 2.
+float extentPerDistance(float heightAngle) {
+  return 2.0f * std::tan(heightAngle / 2.0f);
+}
+
+} // namespace
 
 CameraState::Kind CameraState::kindOf(const SoCamera &camera) {
   if (camera.isOfType(SoOrthographicCamera::getClassTypeId())) return Kind::Orthographic;
@@ -25,10 +56,7 @@
   state.focalDistance = camera.focalDistance.getValue();
   state.nearDistance = camera.nearDistance.getValue();
   state.farDistance = camera.farDistance.getValue();
-  if (kind == Kind::Orthographic)
-    state.heightValue = static_cast<const SoOrthographicCamera &>(camera).height.getValue();
-  else if (kind == Kind::Perspective)
-    state.heightValue = static_cast<const SoPerspectiveCamera &>(camera).heightAngle.getValue();
+  if (const SoSFFloat *field = heightFieldOf(camera, kind)) state.heightValue = field->getValue();
   return state;
 }
 
@@ -41,10 +69,7 @@
   // The value is a height for one kind and an angle for the other, so it is never written across
   // kinds.
   if (to.heightValue == from.heightValue || to.kind != from.kind) return;
-  if (to.kind == Kind::Orthographic)
-    static_cast<SoOrthographicCamera &>(camera).height = to.heightValue;
-  else if (to.kind == Kind::Perspective)
-    static_cast<SoPerspectiveCamera &>(camera).heightAngle = to.heightValue;
+  if (SoSFFloat *field = heightFieldOf(camera, to.kind)) *field = to.heightValue;
 }
 
 SbVec3f CameraState::direction() const {
@@ -61,8 +86,8 @@
   case Kind::Orthographic:
     return heightValue;
   case Kind::Perspective:
-    // For example, an angle of pi/2 at focal distance 5 gives 2 * 5 * tan(pi/4) = 10.
-    return 2.0f * focalDistance * std::tan(heightValue / 2.0f);
+    // For example, an angle of pi/2 at focal distance 5 gives 5 * 2 = 10.
+    return focalDistance * extentPerDistance(heightValue);
   default:
     return 0.0f;
   }
@@ -74,13 +99,13 @@
   if (kind == Kind::Orthographic) {
     heightValue = newExtent;
   } else if (kind == Kind::Perspective) {
-    const float halfTan = std::tan(heightValue / 2.0f);
-    // An angle of 0 gives halfTan 0, which would divide by zero below.
-    if (!(halfTan > 0.0f) || !std::isfinite(halfTan)) return;
+    const float perDistance = extentPerDistance(heightValue);
+    // An angle of 0 gives perDistance 0, which would divide by zero below.
+    if (!(perDistance > 0.0f) || !std::isfinite(perDistance)) return;
     // Taken before focalDistance changes: at angle pi/2, extent 20 gives focalDistance 10, and the
     // camera backs off along its axis to keep this point.
     const SbVec3f focal = focalPoint();
-    focalDistance = newExtent / (2.0f * halfTan);
+    focalDistance = newExtent / perDistance;
     position = focal - focalDistance * direction();
   }
 }
